The distillery model tests follow the automatic sequence through the first batch only, and only with the short tick of speed 1. Between two phase boundaries nothing is checked, and a wait for a process value that runs out of ticks passes silently. Please have the tick-by-tick tests hold the model to its phase order, cycle count and level range on each tick they drive, and report a wait that ran out. Also cover repeated batches with the longer ticks of higher speeds, and a fill that manual control interrupts. Regressions there would otherwise slip through.

The tests that drive the model by hand rest on `tickUntil`, which steps the model by `kTick` until a predicate holds or `limit` ticks have passed. It returns the number of ticks taken and says nothing about which of the two ended the loop. Most callers in `AFullBatch` discard that number, so a wait that ran out looks the same as one that succeeded.

Suppose the model got stuck in `Draining`. Today `tickUntil` spins 100000 times and returns 100000, and the test goes on to the next line. The state check after it then fails with a mismatch of two states, which does not reveal that the wait itself expired. With the new behaviour the wait reports "still Draining after 100000 ticks" at the point where it gives up. A wait on a level has no state check to fall back on, so the report matters even more there.

The second weakness is what happens between the boundaries. `AFullBatch` takes a snapshot when a phase ends and looks at levels and temperature at that moment. A kettle level that dips below zero for a few ticks, or a cycle counter that moves in the middle of a batch, would go unseen as long as the value is right again at the next snapshot. `AFullBatch` reads `cycle` just once, on entering `Filling`.

The third weakness is reach. `AFullBatch` ends one step after the model returns to `Idle`, so the emptied receiver is checked but never used for a second batch. The step is always 0.1 simulated seconds, although a tick is 0.1 times the speed and speeds up to 100 are allowed. At speed 100 one tick is therefore 10 simulated seconds, which is where clamping and phase changes are most likely to go wrong.

I want the per-tick rules in one place, so I put them in a function `tick` that takes a snapshot, steps the model, takes another and compares the two. `tickUntil` then goes through `tick`, and so do the loops that call `step` directly in the process tests. Repeating the checks in each test would be longer, and the next test would probably forget them.

The rules are deliberately few. The state either stays or moves to the successor that `nextPhase` gives, and under manual control it must stay. The cycle number grows by one on entering `Filling` and is otherwise unchanged. The kettle and the receiver stay between 0 and 100, because both levels are percentages of capacity. I leave temperature out, because heating may overshoot the setpoint by a step and I do not want a second, vaguer copy of the bound that `AFullBatch` already states.

All of these are `EXPECT` checks rather than `ASSERT` checks. `tick` returns a `Snapshot` and `tickUntil` returns an `int`, and a fatal gtest assertion can only be used in a function that returns void. `ADD_FAILURE` is non-fatal as well, so it fits in `tickUntil`. The price is that a badly broken model may print many failures, which I accept because each message names the phase where it can.

The four waits for the end of a phase in `AFullBatch` all use the same lambda with a different state. I give that a name, `tickWhile`, which takes the phase and optionally the tick length. It still returns the tick count, because the heating phase is checked against 32.5 simulated seconds. The existing expectations in `AFullBatch` remain as they are, including the exact 100.0 for the kettle and the 85.0 for the temperature after distilling.

For repetition I add a test that runs three batches at each of the speeds 1, 10 and 100. It steps the model directly with `speed * kTick` instead of starting the thread, so it neither sleeps nor depends on the load of the machine. At speed 100, filling at 5 %/s adds 50 per tick, so the level goes from 0 through 50 to 100 in two ticks. At speed 1 the same fill adds 0.5 per tick and needs 200 ticks, and both must enter `Heating` at exactly 100.0.

The expectations at the end of distilling have to allow for coarse ticks. With 10 simulated seconds per tick the distillate can go well past 12, so the near-equality with 88 used at speed 1 would be wrong for the kettle. I therefore ask for at least 12.0 in the receiver and at most 88.1 in the kettle, which holds for a short and a long last step alike. On entering `Filling` the receiver must be 0.0, since a leftover would cut the next distillation short. At speed 100 the idle pause fits inside a single tick, so this also pins that one idle tick is enough to empty it.

The other new case is a batch interrupted by manual control. It fills for 100 ticks, which leaves the kettle near 50, then takes over with both valves shut and the heater off for 500 ticks. That is longer than the whole fill would take, so a sequence that kept running underneath would have moved on. The state must still be `Filling`, the cycle still 1, and the level exactly what it was.

After control is handed back, the batch has to carry on from the held level. The remaining ticks should match the missing level divided by 0.5 per tick, and I allow a difference of one tick in case the model needs a step to reopen the valve. From 50 that means about 100 more ticks, whereas a fill that restarted from zero would need about 200. The model then has to reach `Heating` at 100.0 and record a wash of 100.0, still in cycle 1. This relies on the automatic step setting its actuators anew, which is probably so, since idling switches them off in its next step.

Nothing in the thread test needs to change. It observes a running model from outside, and between two of its snapshots several ticks may have passed, so a rule about adjacent ticks would be false there. The per-tick rules belong only where the test itself performs each step.

The cost is two snapshots per tick instead of one, each a small copy under an uncontended mutex. A batch at speed 1 takes on the order of a thousand ticks, so the added time should be negligible. The new checks follow from the documented units and sequence and from expectations already in these tests, so I expect the model to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -21,15 +21,60 @@
 
 constexpr double kTick = 0.1;  // simulated seconds of one tick at speed 1
 
-// Ticks until `done` holds or `limit` ticks have passed; the number of ticks taken.
+constexpr int kTickLimit = 100000;  // far more ticks than any phase takes
+
+// The phase that follows `phase` in the endless sequence of batches.
+ProcessState nextPhase(ProcessState phase) {
+    switch (phase) {
+        case ProcessState::Idle: return ProcessState::Filling;
+        case ProcessState::Filling: return ProcessState::Heating;
+        case ProcessState::Heating: return ProcessState::Distilling;
+        case ProcessState::Distilling: return ProcessState::Draining;
+        case ProcessState::Draining: return ProcessState::Idle;
+    }
+    return ProcessState::Idle;
+}
+
+// One tick of `dt` simulated seconds and the values after it. Checks what holds for each tick:
+// the phase stays or gives way to the next one (never under manual control), only entering
+// Filling counts a cycle, and the levels stay within 0..100 %.
+Snapshot tick(Sim& sim, double dt = kTick) {
+    Snapshot const before = sim.snapshot();
+    sim.step(dt, false);
+    Snapshot const after = sim.snapshot();
+    bool const moved = after.state != before.state;
+    if (moved) {
+        EXPECT_FALSE(before.manualControl) << stateName(before.state) << " left under manual control";
+        EXPECT_EQ(after.state, nextPhase(before.state)) << "entered from " << stateName(before.state);
+    }
+    EXPECT_EQ(after.cycle, before.cycle + (moved && after.state == ProcessState::Filling ? 1 : 0));
+    EXPECT_GE(after.kettleLevel, 0.0);
+    EXPECT_LE(after.kettleLevel, 100.0);
+    EXPECT_GE(after.distillateLevel, 0.0);
+    EXPECT_LE(after.distillateLevel, 100.0);
+    return after;
+}
+
+// Ticks until `done` holds; the number of ticks taken. Fails the test when `limit` ticks have
+// passed and it still does not hold.
 template <typename Done>
-int tickUntil(Sim& sim, Done done, int limit = 100000) {
+int tickUntil(Sim& sim, Done done, int limit = kTickLimit, double dt = kTick) {
+    Snapshot now = sim.snapshot();
     int ticks = 0;
-    while (!done(sim.snapshot()) && ticks < limit) {
-        sim.step(kTick, false);
+    while (!done(now) && ticks < limit) {
+        now = tick(sim, dt);
         ++ticks;
     }
+    if (!done(now)) {
+        ADD_FAILURE() << "still " << stateName(now.state) << " after " << ticks << " ticks";
+    }
     return ticks;
+}
+
+// Ticks until the model has left `phase`; the number of ticks taken.
+int tickWhile(Sim& sim, ProcessState phase, double dt = kTick) {
+    return tickUntil(
+        sim, [phase](Snapshot const& s) { return s.state != phase; }, kTickLimit, dt);
 }
 
 TEST(DistillerySim, SpeedBoundsForStartAndSetSpeed) {
@@ -58,22 +103,21 @@
 TEST(DistillerySim, AFullBatch) {
     Sim sim;
     // Two simulated seconds of idling (20 ticks), then cycle 1 begins.
-    for (int i = 0; i < 19; ++i) sim.step(kTick, false);
+    for (int i = 0; i < 19; ++i) tick(sim);
     EXPECT_EQ(sim.snapshot().state, ProcessState::Idle);
-    sim.step(kTick, false);
-    Snapshot filling = sim.snapshot();
+    Snapshot const filling = tick(sim);
     EXPECT_EQ(filling.state, ProcessState::Filling);
     EXPECT_EQ(filling.cycle, 1);
 
     // Filling at 5 %/s stops at exactly 100 and heats in the same step.
-    tickUntil(sim, [](Snapshot const& s) { return s.state != ProcessState::Filling; });
+    tickWhile(sim, ProcessState::Filling);
     Snapshot const full = sim.snapshot();
     EXPECT_EQ(full.state, ProcessState::Heating);
     EXPECT_EQ(full.kettleLevel, 100.0);
     EXPECT_DOUBLE_EQ(full.temperature, 20.0);
 
     // Heating may overshoot by one step; distilling records the wash level.
-    int const heatingTicks = tickUntil(sim, [](Snapshot const& s) { return s.state != ProcessState::Heating; });
+    int const heatingTicks = tickWhile(sim, ProcessState::Heating);
     EXPECT_NEAR(heatingTicks * kTick, 32.5, 0.5);
     Snapshot const distilling = sim.snapshot();
     EXPECT_EQ(distilling.state, ProcessState::Distilling);
@@ -82,17 +126,17 @@
     EXPECT_EQ(distilling.washStart, 100.0);
 
     // 12 % of the wash becomes distillate, then the kettle drains.
-    tickUntil(sim, [](Snapshot const& s) { return s.state != ProcessState::Distilling; });
+    tickWhile(sim, ProcessState::Distilling);
     Snapshot const draining = sim.snapshot();
     EXPECT_EQ(draining.state, ProcessState::Draining);
     EXPECT_GE(draining.distillateLevel, 12.0);
     EXPECT_NEAR(draining.kettleLevel, 88.0, 0.1);
     EXPECT_EQ(draining.temperature, 85.0);
 
-    tickUntil(sim, [](Snapshot const& s) { return s.state != ProcessState::Draining; });
+    tickWhile(sim, ProcessState::Draining);
     EXPECT_EQ(sim.snapshot().state, ProcessState::Idle);
     EXPECT_EQ(sim.snapshot().kettleLevel, 0.0);
-    sim.step(kTick, false);
+    tick(sim);
     EXPECT_EQ(sim.snapshot().distillateLevel, 0.0);  // the receiver is emptied when idle
     EXPECT_FALSE(sim.snapshot().drainValve);
 }
@@ -109,7 +153,7 @@
         sim, [](Snapshot const& s) { return s.temperature >= 85.0; }, 1000);
     EXPECT_EQ(sim.snapshot().temperature, 85.0);  // heating stops at the setpoint
     Snapshot const hot = sim.snapshot();
-    for (int i = 0; i < 10; ++i) sim.step(kTick, false);
+    for (int i = 0; i < 10; ++i) tick(sim);
     Snapshot const boiled = sim.snapshot();
     EXPECT_EQ(boiled.temperature, 85.0);
     EXPECT_NEAR(boiled.kettleLevel, hot.kettleLevel - 0.5, 1e-9);  // 0.5 %/s into the receiver
@@ -120,6 +164,32 @@
         sim, [](Snapshot const& s) { return s.kettleLevel <= 0.0; }, 10000);
     EXPECT_EQ(sim.snapshot().kettleLevel, 0.0);
     EXPECT_NEAR(sim.snapshot().distillateLevel, 10.0, 1e-6);
+}
+
+TEST(DistillerySim, ManualControlSuspendsAFillThatThenRunsOn) {
+    Sim sim;
+    tickWhile(sim, ProcessState::Idle);
+    for (int i = 0; i < 100; ++i) tick(sim);
+    Snapshot const halfFull = sim.snapshot();
+    ASSERT_EQ(halfFull.state, ProcessState::Filling);
+
+    // Everything shut for longer than the whole fill takes: the batch waits.
+    sim.applyManualControl(true, false, false, false);
+    for (int i = 0; i < 500; ++i) tick(sim);
+    Snapshot const held = sim.snapshot();
+    EXPECT_EQ(held.state, ProcessState::Filling);
+    EXPECT_EQ(held.cycle, 1);
+    EXPECT_EQ(held.kettleLevel, halfFull.kettleLevel);
+
+    // Released, it fills what is missing at 0.5 % a tick and goes on with the same batch.
+    sim.applyManualControl(false, false, false, false);
+    int const restTicks = tickWhile(sim, ProcessState::Filling);
+    EXPECT_NEAR(restTicks, (100.0 - held.kettleLevel) / 0.5, 1.0);
+    EXPECT_EQ(sim.snapshot().state, ProcessState::Heating);
+    EXPECT_EQ(sim.snapshot().kettleLevel, 100.0);
+    tickWhile(sim, ProcessState::Heating);
+    EXPECT_EQ(sim.snapshot().washStart, 100.0);
+    EXPECT_EQ(sim.snapshot().cycle, 1);
 }
 
 TEST(DistillerySim, LeavingManualControlKeepsActuatorsUntilTheNextStep) {
@@ -130,9 +200,37 @@
     EXPECT_FALSE(kept.manualControl);
     EXPECT_TRUE(kept.drainValve);
     EXPECT_TRUE(kept.heater);
-    sim.step(kTick, false);  // idle switches everything off
+    tick(sim);  // idle switches everything off
     EXPECT_FALSE(sim.snapshot().drainValve);
     EXPECT_FALSE(sim.snapshot().heater);
+}
+
+TEST(DistillerySim, BatchesRepeatWithTheLongerTicksOfHigherSpeeds) {
+    // At speed 100 a tick is ten simulated seconds: longer than the idle pause, half a fill.
+    for (double const speed : {1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        double const dt = speed * kTick;
+        Sim sim;
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            tickWhile(sim, ProcessState::Idle, dt);
+            EXPECT_EQ(sim.snapshot().cycle, cycle);
+            EXPECT_EQ(sim.snapshot().distillateLevel, 0.0);  // nothing left of the batch before
+
+            tickWhile(sim, ProcessState::Filling, dt);
+            EXPECT_EQ(sim.snapshot().kettleLevel, 100.0);
+            tickWhile(sim, ProcessState::Heating, dt);
+            EXPECT_EQ(sim.snapshot().washStart, 100.0);
+
+            // The last step may take more than the 12 % off, never less.
+            tickWhile(sim, ProcessState::Distilling, dt);
+            EXPECT_GE(sim.snapshot().distillateLevel, 12.0);
+            EXPECT_LE(sim.snapshot().kettleLevel, 88.1);
+
+            tickWhile(sim, ProcessState::Draining, dt);
+            EXPECT_EQ(sim.snapshot().state, ProcessState::Idle);
+            EXPECT_EQ(sim.snapshot().kettleLevel, 0.0);
+        }
+    }
 }
 
 TEST(DistillerySim, StopEndsTheTickThreadPromptly) {
